The palette tests check each record on its own and intact. Nothing checks records that follow one another in one lump, colour components outside 0..63 as they are read and written, a Color or TuvoPalette that the data cuts short, or a MasterPalette holding more than 256 colours when it is written. A reader that drops the high byte of a component, or a writer that emits surplus colours, would pass unnoticed. Please cover these situations so that a change to the palette code cannot quietly misread damaged or consecutive records.

The weak point is easiest to see in the Color check. The bytes it expects from the writer are 1, 0, 2, 0, 0x3F, 0, so the high byte of each short is zero. That is natural for components in 0..63, but it means that the check cannot tell a real 16-bit transfer from one that handles the low byte and treats the high byte as zero. It also says nothing about the sign of the short.

Out-of-range components matter because widenComponent exists partly to deal with them. It clamps its argument into 0..63 before scaling, and its comment names a damaged palette as the reason. That division of work holds only if the reader passes the damaged value on with its sign and its high byte. The transfer function for Color hands red, green and blue straight to io.number, so the value should arrive unchanged, and a test should pin that down.

I take the six bytes 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x7F as the example. Read as signed little-endian shorts they are -1, 256 and 32767. A reader that used low bytes alone would give 255, 0 and 255, yet it would still turn 1, 0, 2, 0, 0x3F, 0 into the correct 1, 2 and 63. With the new case it fails at once, because the expected colour is Color(-1, 256, 32767).

The same test then widens the three components and expects 0, 255 and 255. The green one is the telling value: 256 has a low byte of zero, so losing the high byte would show as 0 instead of 255. Writing the colour back must reproduce the same six bytes. This shows that neither direction clamps, so a damaged colour that is read and saved is not silently altered.

The next situation is a record that the data cuts short. Lump promises that a read running into the end sets the failed state and delivers zeros for the missing bytes, and that every later read leaves its destination as it was. The palette types depend on this promise through their transfer functions, so I want it checked at their level, where a changed reader would break it.

For Color I use the four bytes 1, 0, 2, 0 and start from Color(9, 9, 9). Red and green are complete, and the read for blue finds no bytes left, so the result must be Color(1, 2, 0) with lump.failed() true. The starting value is important: with a default Color, a blue component that was never touched would also be 0, and the check could not tell delivery of zeros from no delivery.

After that failure I read into a second Color(9, 9, 9) from the same lump and expect it to stay as it is. The two halves belong together, because they separate the read that meets the end from the reads that come after it. A reader that cleared its destination before asking the lump for bytes would satisfy the first half and fail the second.

TuvoPalette needs the same treatment, but its transfer moves all 16 entries in one io.bytes call. I give it three bytes, 7, 8 and 9, and fill the entries with 0xEE first. Entries 0 to 2 must then be 7, 8 and 9, and entries 3 to 15 must be 0 rather than 0xEE, which is 238. A second palette read from the failed lump must still hold 0xEE throughout.

I do not write the corresponding case for a cut-off MasterPalette. Its declaration says that the reader takes the header, 256 colours and 7 trailing bytes, but not how many colours are held after a short read. An expected count would be my guess rather than the documented behaviour, and a test should not fix a guess. What the other two types do follows directly from the contract of Lump.

Consecutive records are the other large gap. A MasterPalette record is 7 header bytes, 1536 colour bytes and 7 trailing bytes, 1550 in total. If the reader stopped before the trailer, a single palette would still have the right colours, and the error would surface in the next record. I therefore write two palettes into one lump, expect 3100 bytes with the second marker 0xFD at offset 1550, and read them into two separate palettes, checking the position after each.

For that test the two palettes must differ, or reading the first one twice would look correct. gradientPalette currently takes no argument and always builds the same colours. I give it a shift that defaults to 0 and moves the range of i. Calls without an argument build what they build today, while gradientPalette(1) starts at (1, 7, 62). The red component is i modulo 64, so the two palettes differ at every position. A second helper would only duplicate the colour formula.

A TuvoPalette after a MasterPalette covers a change of record type at the same boundary. The lump is then 1550 plus 16 bytes, 1566 in all. I fill the sprite entries with 255 down to 240, so they are large enough to expose a signed reading, and they are valid indices of the master palette. The test can therefore also look up the colour for entry 0 and expect colour 255 of the gradient, which is how the two types are meant to be combined.

On the writing side, the padding test covers too few colours, and the opposite case belongs next to it. A palette can hold more than 256 colours because reading appends. The documented behaviour is that the first 256 are written. I join the plain gradient and the shifted one, which gives 512 colours, and expect 1550 bytes that read back as the plain gradient. A writer that looped over the whole vector would produce 512 times 6 plus 14, which is 3086 bytes.

I compare colours and sizes, but not the values of the trailing bytes, because they are described only as padding. The comment at the top of the tests should also mention consecutive records and cut-off data, since it summarises the rules that the tests rely on. I keep its wording about cut-off data to Color and TuvoPalette. No production code has to change: these cases describe what the declarations already promise, and their value lies in catching a later reader or writer that breaks it.

@@ -3,7 +3,9 @@
  * components meant to lie in 0..63. A MasterPalette lump is 1550 bytes: a 7-byte header, 256
  * colours of 6 bytes and a 7-byte trailer; reading one appends to the colours already held. A
  * TuvoPalette is 16 unsigned bytes. Lookups out of range give black or zero, so callers need no
- * check of their own.
+ * check of their own. Records may follow one another in a lump, each beginning where the last one
+ * ended. A Color or TuvoPalette that the data cuts short gets zeros for the missing bytes, and the
+ * lump has failed after it.
  */
 #include "pictures/color.hpp"
 #include "pictures/master_palette.hpp"
@@ -15,10 +17,11 @@
 
 namespace {
 
-MasterPalette gradientPalette() {
-    MasterPalette palette;
-    for (int i = 0; i < MasterPalette::colorCount; ++i) {
-        // Each component stays in 0..63; colour 1 is (1, 7, 62), so swapped components show.
+// Palettes of different shifts (below 64) differ in every colour, so one cannot pass for the other.
+MasterPalette gradientPalette(int shift = 0) {
+    MasterPalette palette;
+    for (int i = shift; i < shift + MasterPalette::colorCount; ++i) {
+        // Each component stays in 0..63; i = 1 gives (1, 7, 62), so swapped components show.
         palette.colors.emplace_back(i % 64, (i * 7) % 64, 63 - i % 64);
     }
     return palette;
@@ -52,6 +55,37 @@
     EXPECT_EQ(out.bytes(), (std::vector<unsigned char>{1, 0, 2, 0, 0x3F, 0}));
 }
 
+// Sound components leave the high byte at zero, so only damaged ones show that both bytes count and
+// that the short is signed. They are kept as read; widenComponent does the clamping.
+TEST(Color, KeepsDamagedComponentsUntilTheyAreWidened) {
+    const std::vector<unsigned char> bytes = {0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x7F};
+    auto lump = Lump::fromBytes(bytes);
+    Color color;
+    lump >> color;
+    EXPECT_EQ(color, Color(-1, 256, 32767));
+    EXPECT_EQ(widenComponent(color.red), 0);
+    EXPECT_EQ(widenComponent(color.green), 255);
+    EXPECT_EQ(widenComponent(color.blue), 255);
+
+    auto out = Lump::inMemory();
+    out << color;
+    EXPECT_EQ(out.bytes(), bytes);
+}
+
+TEST(Color, CutOffLumpGivesZeroForTheMissingComponent) {
+    auto lump = Lump::fromBytes(std::vector<unsigned char>{1, 0, 2, 0});
+    // Starting from 9 shows that the zero is delivered and not merely left over.
+    Color color(9, 9, 9);
+    lump >> color;
+    EXPECT_EQ(color, Color(1, 2, 0));
+    EXPECT_TRUE(lump.failed());
+
+    // The lump has failed, so the next read leaves its destination alone.
+    Color untouched(9, 9, 9);
+    lump >> untouched;
+    EXPECT_EQ(untouched, Color(9, 9, 9));
+}
+
 TEST(MasterPalette, LumpOf1550BytesGives256ColoursAndSkipsTheTrailer) {
     // The last two header bytes are the length, low byte first: 0x0607 = 1543, which is 256 * 6
     // colour bytes plus the 7 of the trailer.
@@ -105,6 +139,25 @@
     EXPECT_EQ(palette[1], gradientPalette()[0]);
 }
 
+TEST(MasterPalette, PalettesInOneLumpAreReadOneAfterTheOther) {
+    auto out = Lump::inMemory();
+    out << gradientPalette() << gradientPalette(1);
+    ASSERT_EQ(out.bytes().size(), 3100u);
+    // The second header begins right after the first trailer.
+    EXPECT_EQ(out.bytes()[1550], 0xFD);
+
+    auto in = Lump::fromBytes(out.bytes());
+    MasterPalette first;
+    MasterPalette second;
+    in >> first;
+    EXPECT_EQ(in.tell(), 1550);
+    in >> second;
+    EXPECT_EQ(in.tell(), 3100);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(first, gradientPalette());
+    EXPECT_EQ(second, gradientPalette(1));
+}
+
 TEST(MasterPalette, WriterPadsMissingColoursWithBlack) {
     MasterPalette palette;
     // The lump has a fixed size, so one colour is written together with 255 black ones.
@@ -119,6 +172,20 @@
     EXPECT_EQ(copy[0], Color(1, 2, 3));
     EXPECT_EQ(copy[1], Color());
     EXPECT_EQ(copy[255], Color());
+}
+
+TEST(MasterPalette, WriterLeavesOutColoursPastThe256th) {
+    MasterPalette palette = gradientPalette();
+    const MasterPalette surplus = gradientPalette(1);
+    palette.colors.insert(palette.colors.end(), surplus.colors.begin(), surplus.colors.end());
+    auto out = Lump::inMemory();
+    out << palette;
+    ASSERT_EQ(out.bytes().size(), 1550u);
+
+    auto in = Lump::fromBytes(out.bytes());
+    MasterPalette copy;
+    in >> copy;
+    EXPECT_EQ(copy, gradientPalette());
 }
 
 TEST(MasterPalette, LookupsOutsideTheColoursHeldGiveBlack) {
@@ -159,6 +226,43 @@
     EXPECT_EQ(out.bytes(), bytes);
 }
 
+TEST(TuvoPalette, IsReadFromWhereTheMasterPaletteEnds) {
+    TuvoPalette sprite;
+    for (int i = 0; i < TuvoPalette::entryCount; ++i) {
+        sprite.entries[static_cast<std::size_t>(i)] = static_cast<unsigned char>(255 - i);
+    }
+    auto out = Lump::inMemory();
+    out << gradientPalette() << sprite;
+    ASSERT_EQ(out.bytes().size(), 1566u);
+
+    auto in = Lump::fromBytes(out.bytes());
+    MasterPalette master;
+    TuvoPalette copy;
+    in >> master >> copy;
+    EXPECT_EQ(in.tell(), 1566);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(copy, sprite);
+    // An entry is an index into the master palette.
+    EXPECT_EQ(master[copy[0]], gradientPalette()[255]);
+}
+
+TEST(TuvoPalette, CutOffLumpGivesZeroForTheMissingEntries) {
+    auto lump = Lump::fromBytes(std::vector<unsigned char>{7, 8, 9});
+    TuvoPalette palette;
+    palette.entries.fill(0xEE);
+    const TuvoPalette filled = palette;
+    lump >> palette;
+    EXPECT_TRUE(lump.failed());
+    for (int i = 0; i < TuvoPalette::entryCount; ++i) {
+        EXPECT_EQ(palette[i], i < 3 ? 7 + i : 0) << i;
+    }
+
+    // Nothing more is delivered once the lump has failed.
+    TuvoPalette untouched = filled;
+    lump >> untouched;
+    EXPECT_EQ(untouched, filled);
+}
+
 TEST(TuvoPalette, NewPaletteIsAllZero) {
     TuvoPalette palette;
     for (int i = 0; i < TuvoPalette::entryCount; ++i) {
